The local session tests carry on after a step they depend on has failed. If the example project does not build, or the run to `done#` does not finish, the test goes on with a half-prepared session and reports follow-on failures that hide the first one. The stop-and-restart test also shows no reason when a start is refused, and it does not check the sum read after its first run.

A failed preparation or run should end the test at that step. A refused start should show the last reported error, and both runs should be held to the expected sum.

Both tests call `OpenThreadsProject()` and `scenario::RunToDoneAndExamine()` as plain statements. These are void functions that contain googletest `ASSERT_` checks, and such a check returns only from the function it stands in. The failure is recorded, but control comes back to the test body, which continues as if the step had worked. The opening lines of the first test then depend on a project that may not have been built. Its `d` is also bound to `*debug->GetActiveSimDebugger()` with no check that the pointer is set, although the debug manager returns null when the active debugger is not a simulator's.

Suppose the breakpoint on `done#` cannot be set. `RunToDoneAndExamine` returns at its first check and `sum` keeps its initial 0. In the first test, the present lines then report 0 against 10 and go on to look for the stop. In the second test, they go on to stop debugging, start again and drive the same run a second time, so one cause yields several reports. With the new lines the helper passes the fatal failure on, the test ends there, and neither the sum comparison nor the restart is reached. The first message in the output is then the one that matters.

The second test has a quieter gap. After the first run it never looks at `sum`, and before the second run it sets the variable back to 0. If the debugger read 6 after the first run and 10 after the restart, `EXPECT_EQ(sum, 10u)` would see only the 10. The log comparison would not necessarily catch this, because the logs come from console `examine` lines while `sum` is read through the debugger's own register access. With the sum checked as part of each run, the 6 fails at once. The value itself is not a new assumption: the first test already expects 10 from the same microcode and the same breakpoint, as 1 + 2 + 3 + 4.

The starts are uneven too. The first test streams the last entry of `errors.reports` when `StartDebugging()` returns false, whereas the two starts in the second test say only that the value was false. A restart is where the reason is most useful, so I want the same message on all three starts. The conditional that guards against an empty `errors.reports` has to stay, since a refusal need not leave a report.

I put the two repeated steps into `LocalSession` as protected members. `StartSimulatorSession` asserts the start with its message and then asserts that there is an active simulator debugger, which makes the later dereferences in both tests safe. `RunToDone` owns a fresh `sum`, drives the scenario and checks the result, so no value can carry over from one run to the next. Each caller wraps these members in `ASSERT_NO_FATAL_FAILURE`, and `RunToDone` wraps the scenario call in the same way. Without the wrapper at every level, a fatal failure would again end only the innermost function.

Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement each time and is easy to forget. Changing the shared scenario helper to return a bool would reach into every other test that drives it, for a problem that these callers can solve themselves. The sum comparison stays an `EXPECT_EQ`, because a wrong sum still leaves a stopped session whose posted message and log are worth comparing.

Nothing changes for a healthy program: the sequence of starts, runs and stops is the same, and so are the log names. The one check that could newly fail is the sum after the first run of the restart test, and it repeats what the first test already establishes. The null check on the debugger holds as well, because both tests already dereference that pointer. To confirm the failure path, it is enough to misspell the label locally and see that each test stops at its first run.

@@ -7,21 +7,37 @@
 
 namespace {
 
-class LocalSession : public SessionFixture {};
+// The steps both tests repeat. A failed check in one of them returns only
+// from the step, so the tests call them under ASSERT_NO_FATAL_FAILURE.
+class LocalSession : public SessionFixture {
+protected:
+    // Starts debugging on the simulator; a refusal shows the last error.
+    void StartSimulatorSession()
+    {
+        ASSERT_TRUE(debug->StartDebugging()) << (errors.reports.empty() ? "" : errors.reports.back());
+        ASSERT_NE(debug->GetActiveSimDebugger(), nullptr);
+    }
+
+    // Runs to done#, examines the stop into the log and checks the sum.
+    void RunToDone(const std::string& log)
+    {
+        uint32_t sum = 0;
+        ASSERT_NO_FATAL_FAILURE(scenario::RunToDoneAndExamine(*debug, *build, *p, log, sum));
+        // Context 0 counts n = 4: 1 + 2 + 3 + 4.
+        EXPECT_EQ(sum, 10u);
+    }
+};
 
 TEST_F(LocalSession, StopsAtALabelWithTheConsoleProgramsCycleAndValues)
 {
-    OpenThreadsProject();
-    ASSERT_TRUE(debug->StartDebugging()) << (errors.reports.empty() ? "" : errors.reports.back());
+    ASSERT_NO_FATAL_FAILURE(OpenThreadsProject());
+    ASSERT_NO_FATAL_FAILURE(StartSimulatorSession());
     CSimDebugger& d = *debug->GetActiveSimDebugger();
     EXPECT_TRUE(d.IsModelReady());
     EXPECT_TRUE(d.Manager().IsEngineLoaded(&p->Chips()[0]->GetEngine(0)));
 
-    uint32_t sum = 0;
     const std::string ide_log = proj + "ide.log";
-    scenario::RunToDoneAndExamine(*debug, *build, *p, ide_log, sum);
-    // Context 0 counts n = 4: 1 + 2 + 3 + 4.
-    EXPECT_EQ(sum, 10u);
+    ASSERT_NO_FATAL_FAILURE(RunToDone(ide_log));
 
     // The stop was posted to the main frame with context 0's thread and
     // the label's address.
@@ -45,18 +61,15 @@
 // next start builds the model again and the run stops where it did.
 TEST_F(LocalSession, AStartAfterStopRunsTheSameRoadAgain)
 {
-    OpenThreadsProject();
-    ASSERT_TRUE(debug->StartDebugging());
-    uint32_t sum = 0;
-    scenario::RunToDoneAndExamine(*debug, *build, *p, proj + "first.log", sum);
+    ASSERT_NO_FATAL_FAILURE(OpenThreadsProject());
+    ASSERT_NO_FATAL_FAILURE(StartSimulatorSession());
+    ASSERT_NO_FATAL_FAILURE(RunToDone(proj + "first.log"));
     debug->StopDebugging(0);
     EXPECT_FALSE(debug->IsDebugging());
     EXPECT_TRUE(debug->GetActiveSimDebugger()->Manager().IsSessionUp());
 
-    ASSERT_TRUE(debug->StartDebugging());
-    sum = 0;
-    scenario::RunToDoneAndExamine(*debug, *build, *p, proj + "second.log", sum);
-    EXPECT_EQ(sum, 10u);
+    ASSERT_NO_FATAL_FAILURE(StartSimulatorSession());
+    ASSERT_NO_FATAL_FAILURE(RunToDone(proj + "second.log"));
     EXPECT_EQ(scenario::LogBody(ReadFile(proj + "second.log")),
               scenario::LogBody(ReadFile(proj + "first.log")));
     EXPECT_TRUE(errors.reports.empty()) << errors.reports.front();
